The page-alignment tests read files that hold nothing but the letter 'a', so they never show the content search finding anything. A scan that reads to page boundaries but loses the text shared by two reads would still pass. The tests should also cover text that starts in one read and ends in the next. The search must find it as 8-bit text, as UTF-16LE text, and with a needle longer than a page, while each read still goes to a page-aligned buffer. The existing alignment checks stay as strict as they are.

`NotingBytes` answers every read with a `memset` of 'a' and notes the buffer address. That is enough to ask where the system was told to write, but it means a file from `NotingFiles` has no content to find. A search for any word with another letter in it can only answer no, whatever the scan does with the bytes.

That matters because alignment and correctness pull against each other in the content search. The scan keeps the last bytes of one window and puts them in front of the next chunk, so that a needle cut by the chunk boundary is still found. The easy way to do that is to read directly after the kept bytes, which puts the read a few bytes into a page. The scanner instead reserves whole pages for the kept bytes and reads at the boundary after them. A mistake in that arrangement could leave every address aligned and still lose the kept bytes, and the present check on `buffers` would not notice.

So the test files need an option to hold some text at a chosen offset. I add it as a small struct, `PlantedText`, whose default is empty, with a `planted` member in `NotingFiles` next to `file_bytes`. `NotingBytes` takes a pointer to it, just as it already takes a pointer to `buffers`. A test that does not set `planted` gets the same all-'a' file as today, so the existing readers see no difference.

I considered using `memory_file` from the test support header, since it serves arbitrary bytes. It does not record the buffer addresses, though, and the point is to check the match and the alignment on the same reads. Building the whole content as a string inside `NotingBytes` would also work, but it would allocate megabytes to hold a few interesting bytes. Overlaying the planted text after the `memset` keeps the content computed per read.

The overlay has to work when a read holds only part of the text. For each planted byte I compute its file position and write it only if that position is at or after `offset` and less than `n` bytes beyond it. Take "needle" planted at 1048573, three bytes before the end of the first 1 MiB chunk. A read of 1048576 bytes at offset 0 gets "nee" as its last three bytes, and the following read at offset 1048576 gets "dle" as its first three. Under the present lines both reads are all 'a', and the search answers false. With the overlay the second window, which starts with the kept bytes, holds the whole word and the search must answer true.

The three cases each stress a different part of the kept bytes. `RawNeedle::carry_bytes` is twice the needle length plus 2, so "needle" keeps 14 bytes. The 8-bit text needs only 3 of them. Its UTF-16LE form is 12 bytes long and, cut in the middle, needs 6. A needle of `READ_BUFFER_ALIGNMENT + 1` letters 'b', which is 4097, keeps 8196 bytes, more than two pages. That is where room for a single page would be too small. Its text is planted 2048 bytes before the boundary, so neither read holds all of it.

The UTF-16LE literal contains zero bytes, so it has to be built with an explicit length of 12. Without the length, the string would stop after the first letter. The file is two chunks long, which leaves ample room after the planted text in every case.

Each case asserts at least two noted reads before looking at the addresses. The text ends after the first chunk, so a true answer needs a second read, and the second read is the one whose buffer the kept bytes could push off the boundary. Both tests then need the same loop over `buffers`, so I move it into `expect_page_aligned`. It keeps the same modulo comparison and message, and it takes the case name because a failure inside a shared function would otherwise not tell which reader or text was involved.

The existing test keeps its file size of three chunks plus 100 bytes and its demand for at least 4 reads. What the new test pins down is the pair of facts together: the text across the boundary is found, and every read made on the way went to a page boundary. Nothing in the program itself has to change, because the scanner is documented to behave this way already.

@@ -20,32 +20,54 @@
 namespace vorlisk {
 namespace {
 
-// Bytes of 'a', noting the buffer address of every read.
+// Text that a file holds from byte `at` on, in place of its 'a's.
+struct PlantedText {
+  uint64_t at = 0;
+  std::string text;
+};
+
+// Bytes of 'a' but for the planted text, noting the buffer address of every read.
 class NotingBytes final : public FileBytes {
  public:
-  NotingBytes(uint64_t size, std::vector<uintptr_t>* buffers) : size_(size), buffers_(buffers) {}
+  NotingBytes(uint64_t size, const PlantedText* planted, std::vector<uintptr_t>* buffers)
+      : size_(size), planted_(planted), buffers_(buffers) {}
   uint64_t size() const override { return size_; }
   long read_at(uint64_t offset, void* buffer, size_t size, IoError&) override {
     buffers_->push_back(reinterpret_cast<uintptr_t>(buffer));
     if (offset >= size_) return 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
     std::memset(buffer, 'a', n);
+    // The part of the planted text that lies in this read.
+    for (size_t i = 0; i < planted_->text.size(); ++i) {
+      const uint64_t at = planted_->at + i;
+      if (at >= offset && at - offset < n) static_cast<char*>(buffer)[at - offset] = planted_->text[i];
+    }
     return static_cast<long>(n);
   }
 
  private:
   uint64_t size_;
+  const PlantedText* planted_;
   std::vector<uintptr_t>* buffers_;
 };
 
 struct NotingFiles final : LinuxFileAccess {
   mutable std::vector<uintptr_t> buffers;
   uint64_t file_bytes = 0;
+  PlantedText planted;  // none unless a test sets it
   std::optional<ReadOnlyFile> open_file(const std::string&, IoError&) const override {
-    return ReadOnlyFile::of_bytes(std::make_unique<NotingBytes>(file_bytes, &buffers));
+    return ReadOnlyFile::of_bytes(std::make_unique<NotingBytes>(file_bytes, &planted, &buffers));
   }
   Result<uint32_t> read_file_attributes(const std::string&) const override { return 0u; }
 };
+
+// Every read that `files` noted went to a page boundary.
+void expect_page_aligned(const NotingFiles& files, const char* name) {
+  for (uintptr_t at : files.buffers) {
+    EXPECT_EQ(at % READ_BUFFER_ALIGNMENT, 0u) << name << ": a read " << at % READ_BUFFER_ALIGNMENT
+                                              << " bytes into a page";
+  }
+}
 
 struct Reader {
   const char* name;
@@ -64,10 +86,31 @@
     files.file_bytes = 3 * READ_CHUNK_BYTES + 100;
     reader.read(files);
     ASSERT_GE(files.buffers.size(), 4u) << reader.name;
-    for (uintptr_t at : files.buffers) {
-      EXPECT_EQ(at % READ_BUFFER_ALIGNMENT, 0u) << reader.name << ": a read " << at % READ_BUFFER_ALIGNMENT
-                                                << " bytes into a page";
-    }
+    expect_page_aligned(files, reader.name);
+  }
+}
+
+// The search keeps the end of each read in front of the next one: reading to a
+// page boundary must not lose the text that two reads share.
+TEST(AlignedReads, ContentSearchFindsTextAcrossTwoAlignedReads) {
+  struct Case {
+    const char* name;
+    std::string needle;
+    std::string text;  // as the file holds it
+  };
+  const std::string over_a_page(READ_BUFFER_ALIGNMENT + 1, 'b');
+  const std::vector<Case> cases = {
+      {"8-bit text", "needle", "needle"},
+      {"UTF-16LE text", "needle", std::string("n\0e\0e\0d\0l\0e\0", 12)},
+      {"a needle longer than a page", over_a_page, over_a_page},
+  };
+  for (const Case& c : cases) {
+    NotingFiles files;
+    files.file_bytes = 2 * READ_CHUNK_BYTES;
+    files.planted = {READ_CHUNK_BYTES - c.text.size() / 2, c.text};
+    EXPECT_TRUE(raw_file_matches(files, "/any/file", RawNeedle(c.needle, true))) << c.name;
+    ASSERT_GE(files.buffers.size(), 2u) << c.name;
+    expect_page_aligned(files, c.name);
   }
 }
 
